A developer who wants to see how the engine copes with a bad network has to write code that calls `MgWinsockSetFaults` and rebuild, because nothing outside the program can turn on the fault injector. Let the environment variable `MG_WINSOCK_FAULTS` do it when WinSock starts, with a value such as `seed=7,loss=0.05,delay=0.2,maxDelay=0.5` that uses the `MgWinsockFaults` member names. Faults set in code, including switching them off, must win over the variable. A value that is malformed, out of range, or asks for delay without a positive `maxDelay` must be reported as debug output and inject nothing.

The fault injector is reachable through one door today. `MgWinsockSetFaults` takes a pointer to an `MgWinsockFaults`, and some code in the process has to make that call. `WSAStartup` fills in the `WSADATA`, counts the startup and returns 0 without looking at anything that concerns faults. So a finished build always runs on a clean network unless its own code says otherwise.

That is a real gap for this layer, because the injector exists to show how the engine behaves when datagrams are lost or late. Trying five per cent loss on a running game should not need a source change. The engine's `CNetwork` already calls `WSAStartup(0x0101, &data)` before it creates its socket, so a setting picked up there reaches the engine with no change on its side.

I read the setting from the environment because that stays entirely within this layer. A command-line option would belong to the host program, and a new control function would still need somebody to write the call. The variable is `MG_WINSOCK_FAULTS`, and its value is a comma-separated list of `name=value` items. The names are exactly the members of `MgWinsockFaults`, so the struct's documentation also serves as the documentation of the variable.

The moment of reading matters. Reading when `State` is constructed would be too early to choose sensibly, because the program may want to state its own faults first. I therefore read in `WSAStartup`, just before `Startups` is incremented, which is after the version and pointer checks have passed. A refused startup leaves the variable unread, and the next successful one still picks it up.

Precedence needs a flag, because the injector being inactive does not say whether anybody chose that. `MgWinsockSetFaults(nullptr)` is a deliberate request for a clean network, and a test that makes it before `WSAStartup` must get one. I add `FaultsChosen` to `State`, and `MgWinsockSetFaults` sets it whatever its argument is. A call made after startup wins in any case, since it goes on to reconfigure the injector as it does now.

The same flag makes the variable count once per process. `WSAStartup` may be called several times, and the engine can clean up and start again. If each startup configured the injector anew, the random sequence would probably restart from the seed, and datagrams still held could be affected. With the flag set at the first read, later startups leave the injector alone. Nothing can be held at that first read either, because the injector has not been configured by then, so I can call `Configure` directly without the `TakeAll` step that `MgWinsockSetFaults` needs.

For parsing I keep a small table that pairs each probability name, and `maxDelay`, with a pointer to its member and the highest value it accepts. The alternative is a chain of comparisons with the same range check repeated six times. `seed` is handled separately because it is an `unsigned`. It is read as a double like the rest, which holds every 32-bit integer exactly, and after the range check I compare the converted value with the original so that `seed=1.5` is refused rather than cut to 1.

Take `seed=7,loss=0.1` as an example. At present `WSAStartup` returns 0 and the variable has no effect, so every datagram goes out untouched unless code has set faults. With the new lines, `ParseFaults` finds the name `seed` with the value 7, then `loss` with the value 0.1, and reaches the end of the text. The other members stay at zero, the injector is configured with those two values, and `WSAStartup` still returns 0.

Now take `loss=10`, from somebody thinking in percentages. The value parses as a number, but 10 is above the limit of 1.0 for `loss`, so the whole setting is refused. The range check is written as `value >= 0.0 && value <= field.Highest`, which is also false for a NaN, and `strtod` does accept the text `nan`. Infinity fails for the same fields because every one of them has a finite limit. For `maxDelay` that limit is 3600 seconds, far beyond anything useful for a datagram, but enough to catch nonsense.

I refuse a bad value as a whole instead of applying the items that happen to parse. Somebody who types `loss=0.1;delay=0.2` with a semicolon would otherwise test with half of what they asked for and draw wrong conclusions. `strtod` stops at the semicolon there, which is neither a comma nor the end of the text, so the result is false. A trailing comma is refused too, because no `=` follows it. `delay=0.2` on its own is refused because `maxDelay` is then 0, and a delay of up to zero seconds would look like a working setting that does nothing.

Refusing silently would be just as misleading, so the text is written with `OutputDebugStringA`, which comes from the same Windows header as the types used here. I considered failing `WSAStartup` instead. That would probably leave the engine without a network because of a mistyped debugging aid, and none of the usual startup error codes describes the situation. An unset variable and an empty one both mean that nothing was asked for, so neither produces a message.

One limit comes with `strtod`: it follows the decimal point of the current C locale. In a locale that uses a comma, `loss=0.05` would stop at the dot and be refused with the message. It would not be misread as zero, which is the failure I would worry about. I accept this, since a program keeps the "C" locale unless it calls `setlocale`.

Programs that run without the variable get what they get now, because the first startup reads nothing and leaves the injector untouched. A test suite started from a shell that exports the variable would see faults in the tests that never call `MgWinsockSetFaults`. That follows from what the developer asked for, and unsetting the variable ends it. The comment at the top of the source gains a sentence so that a reader learns of the second way in.

Tests should pin down both the parsing and the precedence. With the memory network on and `loss=1`, a datagram sent after startup should never arrive, and the `dropped` count should be 1. With the same variable but `MgWinsockSetFaults(nullptr)` called before `WSAStartup`, it should arrive. The values `loss=10`, `delay=0.2` and `loss=1,` should each leave traffic untouched. Because the variable is read once per process, each of these cases needs a process of its own.

@@ -1,10 +1,14 @@
 // WinSock over the system's UDP sockets or over in-process queues, with the fault injector on
 // the way out. A socket bound to every interface broadcasts for real; one bound to a single
 // address (tests, engines sharing a machine) broadcasts to a peer list on the machine.
+// The injector is set by MgWinsockSetFaults or, when the program does not call that before
+// WSAStartup, by the environment variable MG_WINSOCK_FAULTS.
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "FaultInjector.h"
@@ -26,6 +30,12 @@
 const u_long kLoopback = 0x0100007F; // 127.0.0.1
 // Interfaces whose broadcast address a real broadcast goes to, at most.
 const int kMostInterfaces = 32;
+// Faults for a program that sets none itself: the members of MgWinsockFaults by name, as in
+// "seed=7,loss=0.05,delay=0.2,maxDelay=0.5". Members left out are 0.
+const char* const kFaultsVariable = "MG_WINSOCK_FAULTS";
+// The largest seed and the longest maxDelay, in seconds, that the variable may ask for.
+const double kHighestSeed = 4294967295.0;
+const double kLongestDelay = 3600.0;
 
 // One slot of State::Sockets. A slot with Used false is free and may be handed out again by
 // socket(). Address keeps what was bound, so a system socket bound to every interface still holds
@@ -53,6 +63,9 @@
     u_short NextEphemeralPort = kFirstEphemeralPort;
     std::vector<Socket> Sockets; // SOCKET s is Sockets[s - 1]
     mg_winsock::FaultInjector Injector;
+    // Set once MgWinsockSetFaults was called or the environment was read; from then on the
+    // environment no longer counts.
+    bool FaultsChosen = false;
     MgWinsockCounts Counts{};
 };
 
@@ -210,6 +223,84 @@
     // Resetting to a fresh Socket clears Used, every flag and any queued memory datagrams, so the
     // slot can be reused as it is.
     socket = Socket();
+}
+
+// A member of MgWinsockFaults that the environment may set, and the highest value it takes. The
+// seed is not a double and is handled apart.
+struct FaultField {
+    const char* Name;
+    double MgWinsockFaults::*Member;
+    double Highest;
+};
+const FaultField kFaultFields[] = {
+    {"loss", &MgWinsockFaults::loss, 1.0},
+    {"truncate", &MgWinsockFaults::truncate, 1.0},
+    {"duplicate", &MgWinsockFaults::duplicate, 1.0},
+    {"reorder", &MgWinsockFaults::reorder, 1.0},
+    {"delay", &MgWinsockFaults::delay, 1.0},
+    {"maxDelay", &MgWinsockFaults::maxDelay, kLongestDelay},
+};
+
+// False for an unknown name or a value out of range; the comparisons also refuse a NaN.
+bool SetFault(MgWinsockFaults& faults, const std::string& name, double value)
+{
+    if (name == "seed") {
+        if (!(value >= 0.0 && value <= kHighestSeed))
+            return false;
+        faults.seed = static_cast<unsigned>(value);
+        // A seed with a fraction is refused rather than cut.
+        return static_cast<double>(faults.seed) == value;
+    }
+    for (const FaultField& field : kFaultFields)
+        if (name == field.Name) {
+            faults.*field.Member = value;
+            return value >= 0.0 && value <= field.Highest;
+        }
+    return false;
+}
+
+// Reads "name=value" items separated by single commas. False if any part is wrong.
+bool ParseFaults(const char* text, MgWinsockFaults& faults)
+{
+    const char* item = text;
+    for (;;) {
+        const char* equals = strchr(item, '=');
+        if (equals == nullptr)
+            return false;
+        char* end = nullptr;
+        const double value = strtod(equals + 1, &end);
+        if (end == equals + 1 || (*end != ',' && *end != '\0'))
+            return false;
+        if (!SetFault(faults, std::string(item, equals), value))
+            return false;
+        if (*end == '\0')
+            break;
+        item = end + 1;
+    }
+    // A delay of at most 0 seconds would look like a fault and be none.
+    return faults.delay == 0.0 || faults.maxDelay > 0.0;
+}
+
+// Sets the injector from the environment, unless the program has chosen its faults already.
+void ReadFaultsVariable()
+{
+    State& state = The();
+    if (state.FaultsChosen)
+        return;
+    state.FaultsChosen = true;
+    const char* text = getenv(kFaultsVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    MgWinsockFaults faults{};
+    if (ParseFaults(text, faults)) {
+        // Nothing can be held yet, as the injector was never configured before.
+        state.Injector.Configure(&faults);
+        return;
+    }
+    // A wrong setting is refused whole and said so, lest a clean run pass for a faulty one.
+    const std::string message =
+        std::string(kFaultsVariable) + " is not understood, so it injects no faults: " + text + "\n";
+    OutputDebugStringA(message.c_str());
 }
 
 } // namespace
@@ -232,6 +323,8 @@
     strcpy(data->szSystemStatus, "Running");
     data->iMaxSockets = 1024;
     data->iMaxUdpDg = kLargestDatagram;
+    // Only the first successful call of the process really reads it.
+    ReadFaultsVariable();
     // Each successful call needs its own WSACleanup.
     ++The().Startups;
     return 0;
@@ -524,6 +617,8 @@
 void MgWinsockSetFaults(const MgWinsockFaults* faults)
 {
     State& state = The();
+    // Null is a choice too: it keeps the injector off whatever the environment says.
+    state.FaultsChosen = true;
     std::vector<Datagram> held;
     // Held datagrams are taken out before the injector changes, so none is lost. All of them are
     // then sent at once, whatever their due time.
